The CA settings fuzz target compares `parseCaSettings` with its own plain reading of the format. That reading checks for a line of base64 with `std::regex`, whose matching in libstdc++ recurses for each character. A long base64 line after an entry can therefore exhaust the stack inside the fuzz target, and the crash looks like a parser finding. The plain reading should handle long lines without using more stack, and should judge every line and name exactly as it does today. The target should also exercise a certificate value wrapped over two lines with a long second line.

The target's own `read` function is supposed to be the trustworthy side of the comparison. For each line after the first entry that is neither blank nor a comment, it calls `std::regex_match(line, base64Line)`, with the pattern `[A-Za-z0-9+/]+={0,2}`, to decide whether the line is the rest of a wrapped value. The verdict is right, but its cost in stack is not bounded by anything in this file, because the line goes to the regex at whatever length the input gives it.

The cause is how libstdc++ matches such a pattern. Its default matcher searches depth first and recurses as it repeats the character class, so the call depth grows with the number of characters matched. Sanitizer instrumentation makes each frame larger, so the stack runs out sooner. Other standard libraries may behave differently, but a fuzz target should not depend on which one it is built with.

The consequence is a misleading result. Take the text `ca_certificate = x`, a line feed, and then a hundred thousand letters `A`. Under the present lines, `afterValue` is true when the second line is reached, so the whole line goes to the regex, and with libstdc++ the process probably dies there from stack exhaustion. The crash is in the reference reading, yet whoever triages it has to work that out first. The size is not absurd either, since the program's settings reader accepts files of up to 1 MiB.

A length limit in front of the regex would be the smallest remedy, but it would be wrong. `read` would then either classify a long base64 line differently from a short one or skip the comparison for it, and the format makes no such distinction. Raising the stack limit would only move the threshold. The pattern is simple enough to state as a loop over characters, which uses constant stack at any length, so I replace the regex with that.

The base64 loop has to accept exactly what the pattern accepts. It drops at most two trailing `=` characters, refuses the line if nothing is left, and then requires every remaining character to be a letter, a digit, `+` or `/`. So `BBBB==` is accepted, as it is now. `==` is refused because nothing precedes the padding, and `A===` is refused because one `=` is left after two are dropped. Both are refused by the present pattern too.

The second pattern, `[A-Za-z0-9_.-]{1,40}`, decides whether an unknown name is quoted in the message. Its repetition is bounded at 40, so it does not have the same stack problem. I still turn it into a small function, because otherwise one bounded check would keep `<regex>` and a second matching style in the file. The bounds stay the same: `ca-cert` is quoted, while an empty name or one of 41 letters gets the message without the name. Both functions share one helper that compares against ASCII ranges directly, so the result does not depend on a locale.

The problem texts in `read` do not change, and neither does the order of its checks. The base64 question is still asked before the missing `=` is reported. That order matters because a padded line such as `BBBB==` contains an equals sign and would otherwise be treated as an entry with an unknown name. For `ca_certificate = AAAA` followed by `BBBB==`, the reading reports line 2 as a value that must be one line, both with the present lines and with the new ones.

Changing the matcher alone would leave the long case to chance, since the fuzzer would have to produce a valid entry followed by a long run of base64 characters. After the read-back checks I therefore build such a text from the `certificate` value already prepared there. Its second line holds between 1 and 65536 letters `A`, followed by zero to two `=` characters, with both counts taken from the input. A short input can thus reach a long line, and when the input is used up, the provider returns the lower bounds and the case stays cheap.

That check has to pin down more than agreement, because two readings that both accepted the text would also agree. It first requires that the plain reading refuses the file with a problem that starts with `line 2: a value must be one line`. It then requires that the parser fails, and that its detail line is the usual prefix, the same problem and a line feed. The `certificate` value contains no line feed at this point, so the second line really is line 2.

The existing comparisons stay as they are, and the two values drawn from the provider for the read-back checks are still consumed first, so saved inputs build the same `certificate` and `key` as before. The opening comment describes what the target checks, so it should mention the wrapped value as well. Beyond this file nothing has to change, because the functions are local to it and the parser's interface is used as it already is.

@@ -3,12 +3,12 @@
 // UTF-8 byte order mark accepted), "#"
 // comment and blank lines skipped, only the two names, each once. A problem
 // names the line and never quotes it; settings written the way the file is
-// meant to be written always read back unchanged.
+// meant to be written always read back unchanged, and a certificate wrapped
+// over two lines is refused even when its second line is long.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
-#include <regex>
 #include <string>
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -36,8 +36,30 @@
     std::string problem;
 };
 
-const std::regex base64Line("[A-Za-z0-9+/]+={0,2}");
-const std::regex quotableName("[A-Za-z0-9_.-]{1,40}");
+bool isLetterOrDigit(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// Base64 alone: one or more characters of its alphabet, then at most two "=".
+// A loop and no std::regex, which may recurse for each character and so run
+// out of stack on a long line.
+bool isBase64Line(const std::string& line) {
+    size_t end = line.size();
+    for (int padding = 0; padding < 2 && end > 0 && line[end - 1] == '='; ++padding) --end;
+    if (end == 0) return false;
+    for (size_t i = 0; i < end; ++i)
+        if (!isLetterOrDigit(line[i]) && line[i] != '+' && line[i] != '/') return false;
+    return true;
+}
+
+// An unknown name is quoted only when it reads as a name: 1 to 40 letters,
+// digits, "_", "." or "-".
+bool isQuotableName(const std::string& name) {
+    if (name.empty() || name.size() > 40) return false;
+    for (char c : name)
+        if (!isLetterOrDigit(c) && c != '_' && c != '.' && c != '-') return false;
+    return true;
+}
 
 Reading read(const std::string& text) {
     Reading reading;
@@ -56,7 +78,7 @@
         if (line.empty() || line[0] == '#') continue;
         const size_t equals = line.find('=');
         const std::string where = "line " + std::to_string(lineNumber) + ": ";
-        if (afterValue && std::regex_match(line, base64Line)) {
+        if (afterValue && isBase64Line(line)) {
             reading.problem = where + "a value must be one line (base64 wrapped over several lines? make it with base64 -w0)";
             return reading;
         }
@@ -71,8 +93,8 @@
                                                                        : nullptr;
         if (entry == nullptr) {
             const std::string known = "(the names are ca_certificate and ca_private_key)";
-            reading.problem = where + (std::regex_match(name, quotableName) ? "unknown name '" + name + "' " + known
-                                                                            : "unknown name " + known);
+            reading.problem = where + (isQuotableName(name) ? "unknown name '" + name + "' " + known
+                                                            : "unknown name " + known);
             return reading;
         }
         if (entry->has_value()) {
@@ -111,5 +133,17 @@
     require(static_cast<bool>(written));
     require(written->caCertificateText == certificate);
     require(written->caPrivateKeyText == key);
+
+    // A certificate wrapped over two lines, the second one short or long:
+    // both readings refuse it and name that line.
+    const size_t restLength = input.ConsumeIntegralInRange<size_t>(1, 64 * 1024);
+    const size_t paddingLength = input.ConsumeIntegralInRange<size_t>(0, 2);
+    const std::string rest = std::string(restLength, 'A') + std::string(paddingLength, '=');
+    const std::string wrapped = "ca_certificate = " + certificate + "\n" + rest + "\n";
+    const std::string refusal = read(wrapped).problem;
+    require(refusal.rfind("line 2: a value must be one line", 0) == 0);
+    const auto refused = kelvo::parseCaSettings(wrapped, "f");
+    require(!refused);
+    require(refused.error().detail().lines == "error reading CA settings file 'f': " + refusal + "\n");
     return 0;
 }
